The product check tests cover saving a checked product, but nothing verifies what happens when staff type changes and then close the check. The test for a line dialog's "check product" even says that closing leaves the line as it was, yet it ends with the check still open. I want closing without saving covered after a price and a stock count have been typed. The line on the sale and the demo shop's product must stay as they were, and on the till's own database no edit or count may be stored, journalled or queued for upload. The existing save checks must all remain.

The comment above aLineDialogsCheckProductOpensTheProductCheck promises two things: that "check product" opens the check on the line's product, and that closing the check leaves the line as it was. The body proves the first and never attempts the second. It waits until the price-check-found item for the product is visible, compares lineCount() with 1, and returns while the check is still open.

That gap matters because the card is not a passive view. Once editing is approved, the card stages a price and a stock count, and the sale's own lines take a saved product's details. If a typed but unsaved price leaked into the line or the shop, a customer could be charged a price that nobody confirmed. The two neighbouring product check tests both end by clicking pf-save, so they can't notice such a leak.

Opening and closing an untouched card would be a weak test, since there would be nothing staged to leak. I want the card in a state where saving is possible, and then to close it. So the line test should type a price and a count, confirm that canSave() holds, and confirm that card->shown() already carries the typed price. The closing step then has something real to discard.

With the line test as it stands, a scanned milk line gives a lineCount() of 1 and the test is over. In the new version, 199 goes into the price box and 7 into the stock box, so card->shown().pricePence is 199 while the check is open. After closing, the line must have the same id, quantity and unitPricePence as the line captured before the check, editedProductIds must be empty, and the product's stockMilli value must equal the one read beforehand.

For the closing action I call close() on the card. The header declares it as an invokable, the form's own close press goes to the same function, and the host's contract says that the dialog closes without saving. The tests here give me no object name for the close key, and a guessed name would make the test fail for the wrong reason. What I give up is the key press itself; the path from the card to the dialog is still exercised.

The demo shop is only half of the story. The existing database test shows what a save produces: p1 priced at 135 with 14 on hand, one product_edit and one stock_count journalled, and one row queued each for site_products and stock_counts. The mirror case types the same 135 and 14 and then closes. It expects the price and the on-hand count read before the till started, and 0 for each of those four counts. Using the same inputs makes the two tests a direct contrast between saving and closing.

The expected zeros rest on the fixture starting without such rows. The save test expects exactly 1 in each place after one save, so a fresh fixture probably has none. I read the price and the on-hand count from the database instead of writing literals, because those starting values belong to the fixture and the test only cares that they don't move.

Adding these cases by copying would be unpleasant. The two save tests already repeat the same opening: run the price-check menu action, wait for price-check-input, click it, scan, fetch the card from the card property of price-check-product, and wait until it is editable. A third copy would bury the one line that differs. I therefore move the opening into openProductCheck, with the part that waits for an editable card in editableCard. The line test needs only editableCard, because it reaches the check without the menu.

The typing goes into typePriceAndStock, which both save tests and both closing cases use. The two existing versions are not identical. The database test settles, checks that pf-price has the active focus, and selects all of the stock text with Ctrl+A before typing, while the demo test types straight away. I take the stricter sequence for all of them. For the demo save this adds a focus check and an explicit selection, and the resulting texts are the same: 199 and the counted units.

No existing expectation may get lost in this move. The helpers return a null card or false when a wait fails, and the callers verify the result, so a missing dialog or an uneditable product still fails the test. The cost is that the failure points at the helper call and not at the exact wait, which I accept for four users of one sequence. The database test also checked that the found item was for p1, and openProductCheck doesn't know product ids, so that check stays in the test itself.

The database wiring needs similar care. The repositories belong to the fixture, so they are handed to the container through shared pointers with an empty deleter. I keep that construction and put it in recordsIn, which returns the override function that RunningTill accepts. It captures the fixture by reference, so the fixture has to be declared before the till and outlive it, and both database tests declare them in that order. Since recordsIn names std::function and std::shared_ptr, I include their headers directly.

Timing needs attention in the line test. The check opens there over a line edit and not after a scan into its own box, so I finish the animations before clicking pf-price. Closing may also take a few frames, so I wait until the found item is gone before I read the shop and the line. The card pointer is not used after close(), because the dialog may already have let it go.

I considered reopening the check after closing to prove that the staged price is forgotten. That would depend on how the dialog keeps its cards between openings, which is a separate question from whether anything was written. The stored values, the journal and the upload queue are what the shop relies on, so those are what I pin down.

Nothing outside the tests has to change, and the demo save test keeps its productId, its counted value of onHand + 5000 and the save click that follows. The line test's comment should now describe what the test does: a price and a count typed there and then closed without saving change neither the line nor the shop's product.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "app/session/device_providers.h"
 #include "app/session/shop_data_providers.h"
@@ -23,6 +26,53 @@
 namespace {
 
 const QString kMilk = QStringLiteral("5012345000046");
+
+// The card of the product being checked, once it is on show and its product
+// may be edited; none when it does not get that far.
+PriceCheckProduct* editableCard(RunningTill& till) {
+  if (!till.pumpUntil([&] { return shown(till.find("price-check-product")); })) return nullptr;
+  auto* card = qobject_cast<PriceCheckProduct*>(till.find("price-check-product")->property("card").value<QObject*>());
+  if (!card || !till.pumpUntil([&] { return card->editable(); })) return nullptr;
+  return card;
+}
+
+// Opens the product check from the menu and scans `code` into it: its card.
+PriceCheckProduct* openProductCheck(RunningTill& till, const QString& code) {
+  SaleScreenParts* parts = till.parts();
+  QCoro::connect(parts->actions()->doors().runMenuAction(QStringLiteral("price-check")), parts, [] {});
+  if (!till.pumpUntil([&] { return shown(till.find("price-check-input")); })) return nullptr;
+  till.ui->click(QStringLiteral("price-check-input"));
+  till.scan(code);
+  return editableCard(till);
+}
+
+// Types a new price and a stock count into the card; true when it can then
+// be saved.
+bool typePriceAndStock(RunningTill& till, PriceCheckProduct* card, const QString& price, const QString& stock) {
+  till.ui->click(QStringLiteral("pf-price"));
+  if (!till.pumpUntil([&] { return card->isEditing(); })) return false;
+  till.ui->settle();
+  if (!till.find("pf-price")->hasActiveFocus()) return false;
+  till.ui->type(price);
+  till.ui->click(QStringLiteral("pf-stock"));
+  till.ui->settle();
+  till.ui->key(Qt::Key_A, Qt::ControlModifier);
+  till.ui->type(stock);
+  till.ui->settle();
+  return card->canSave();
+}
+
+// Has a till keep its catalogue and stock in `db`, which must outlive it.
+std::function<void(ProviderContainer&)> recordsIn(price_check_product::Shop& db) {
+  return [&db](ProviderContainer& c) {
+    const auto unowned = [](auto& repository) {
+      using Repository = std::remove_reference_t<decltype(repository)>;
+      return std::shared_ptr<Repository>(&repository, [](Repository*) {});
+    };
+    c.overrideWithValue<CatalogueRepository>(catalogueRepositoryProvider, unowned(db.catalogue));
+    c.overrideWithValue<StockRepository>(stockRepositoryProvider, unowned(db.realStock));
+  };
+}
 
 }  // namespace
 
@@ -342,22 +392,36 @@
   }
 
   // A line dialog's "check product" opens the product check on that line's
-  // product, and closing it leaves the line as it was.
+  // product; a price and a count typed there and then closed without saving
+  // change neither the line nor the shop's product.
   void aLineDialogsCheckProductOpensTheProductCheck() {
     // The owner may check products without asking anyone.
     RunningTill till(demoStaff().at(0));
     QVERIFY(till.show());
     till.scan(kMilk);
     QVERIFY(till.pumpUntil([&] { return till.lineCount() == 1; }));
-    const QString productId = till.firstLine()->product.id;
-    awaitTask(till.parts()->lineEditor()->applyEdit(till.firstLine()->id,
-                                                    QuantityEdit{.quantity = 1, .checkProduct = true}));
-    const QString card = QStringLiteral("price-check-found-") + productId;
-    QVERIFY(till.pumpUntil([&] {
-      QQuickItem* item = till.ui->find(card);
-      return item && item->isVisible();
-    }));
+    const BasketLinePtr before = till.firstLine();
+    const QString productId = before->product.id;
+    const auto stockBefore = till.shop->stockMilli.value(productId);
+    awaitTask(till.parts()->lineEditor()->applyEdit(before->id, QuantityEdit{.quantity = 1, .checkProduct = true}));
+    const QString found = QStringLiteral("price-check-found-") + productId;
+    QVERIFY(till.pumpUntil([&] { return shown(till.ui->find(found)); }));
     QCOMPARE(till.lineCount(), 1);
+
+    PriceCheckProduct* card = editableCard(till);
+    QVERIFY(card);
+    till.ui->finishAnimations();
+    QVERIFY(typePriceAndStock(till, card, QStringLiteral("199"), QStringLiteral("7")));
+    QCOMPARE(card->shown().pricePence, std::optional<std::int64_t>(199));
+    card->close();
+    QVERIFY(till.pumpUntil([&] { return !shown(till.ui->find(found)); }));
+
+    QVERIFY(till.shop->editedProductIds.isEmpty());
+    QCOMPARE(till.shop->stockMilli.value(productId), stockBefore);
+    QCOMPARE(till.lineCount(), 1);
+    QCOMPARE(till.firstLine()->id, before->id);
+    QCOMPARE(till.firstLine()->quantity, before->quantity);
+    QCOMPARE(till.firstLine()->unitPricePence, before->unitPricePence);
   }
 
   // The Product check tile, a scan, a new price and a stock count typed into
@@ -367,26 +431,13 @@
     // The owner may change products without asking anyone.
     RunningTill till(demoStaff().at(0));
     QVERIFY(till.show());
-    SaleScreenParts* parts = till.parts();
-    QCoro::connect(parts->actions()->doors().runMenuAction(QStringLiteral("price-check")), parts, [] {});
-    QVERIFY(till.pumpUntil([&] { return shown(till.find("price-check-input")); }));
-    till.ui->click(QStringLiteral("price-check-input"));
-    till.scan(kMilk);
-    QVERIFY(till.pumpUntil([&] { return shown(till.find("price-check-product")); }));
-    auto* card = qobject_cast<PriceCheckProduct*>(till.find("price-check-product")->property("card").value<QObject*>());
+    PriceCheckProduct* card = openProductCheck(till, kMilk);
     QVERIFY(card);
     const QString productId = card->shown().id;
     const std::int64_t onHand = till.shop->stockMilli.value(productId, till.shop->stockUnits.value(productId) * 1000);
     const std::int64_t counted = onHand + 5000;
-    QVERIFY(till.pumpUntil([&] { return card->editable(); }));
-
-    till.ui->click(QStringLiteral("pf-price"));
-    QVERIFY(till.pumpUntil([&] { return card->isEditing(); }));
-    till.ui->type(QStringLiteral("199"));
-    till.ui->click(QStringLiteral("pf-stock"));
-    till.ui->type(QString::number(counted / 1000));
-    till.ui->settle();
-    QVERIFY(card->canSave());
+
+    QVERIFY(typePriceAndStock(till, card, QStringLiteral("199"), QString::number(counted / 1000)));
     till.ui->click(QStringLiteral("pf-save"));
 
     QVERIFY(till.pumpUntil([&] { return !shown(till.find("price-check-input")); }));
@@ -403,36 +454,13 @@
   // edit and one stock count journalled.
   void aProductCheckedAndEditedOnTheTillReachesTheDatabaseAndTheUploadQueue() {
     price_check_product::Shop db;
-    const auto unowned = [](auto& repository) {
-      using Repository = std::remove_reference_t<decltype(repository)>;
-      return std::shared_ptr<Repository>(&repository, [](Repository*) {});
-    };
-    RunningTill till(demoStaff().at(0), [&](ProviderContainer& c) {
-      c.overrideWithValue<CatalogueRepository>(catalogueRepositoryProvider, unowned(db.catalogue));
-      c.overrideWithValue<StockRepository>(stockRepositoryProvider, unowned(db.realStock));
-    });
-    QVERIFY(till.show());
-    SaleScreenParts* parts = till.parts();
-    QCoro::connect(parts->actions()->doors().runMenuAction(QStringLiteral("price-check")), parts, [] {});
-    QVERIFY(till.pumpUntil([&] { return shown(till.find("price-check-input")); }));
-    till.ui->click(QStringLiteral("price-check-input"));
-    till.scan(price_check_product::kBarcode);
+    RunningTill till(demoStaff().at(0), recordsIn(db));
+    QVERIFY(till.show());
+    PriceCheckProduct* card = openProductCheck(till, price_check_product::kBarcode);
+    QVERIFY(card);
     QVERIFY(till.pumpUntil([&] { return shown(till.find("price-check-found-p1")); }));
-    auto* card = qobject_cast<PriceCheckProduct*>(till.find("price-check-product")->property("card").value<QObject*>());
-    QVERIFY(card);
-    QVERIFY(till.pumpUntil([&] { return card->editable(); }));
-
-    till.ui->click(QStringLiteral("pf-price"));
-    QVERIFY(till.pumpUntil([&] { return card->isEditing(); }));
-    till.ui->settle();
-    QVERIFY(till.find("pf-price")->hasActiveFocus());
-    till.ui->type(QStringLiteral("135"));
-    till.ui->click(QStringLiteral("pf-stock"));
-    till.ui->settle();
-    till.ui->key(Qt::Key_A, Qt::ControlModifier);
-    till.ui->type(QStringLiteral("14"));
-    till.ui->settle();
-    QVERIFY(card->canSave());
+
+    QVERIFY(typePriceAndStock(till, card, QStringLiteral("135"), QStringLiteral("14")));
     till.ui->click(QStringLiteral("pf-save"));
     QVERIFY(till.pumpUntil([&] { return !shown(till.find("price-check-input")); }));
 
@@ -443,6 +471,29 @@
     QCOMPARE(db.queued("site_products"), 1);
     QCOMPARE(db.queued("stock_counts"), 1);
   }
+
+  // The same price and count typed, but the check closed instead of saved:
+  // the database keeps its product, with no edit or count journalled or
+  // queued for upload.
+  void aProductCheckClosedWithoutSavingLeavesTheDatabaseAsItWas() {
+    price_check_product::Shop db;
+    const auto price = db.product().pricePence;
+    const auto onHand = db.product().onHand;
+    RunningTill till(demoStaff().at(0), recordsIn(db));
+    QVERIFY(till.show());
+    PriceCheckProduct* card = openProductCheck(till, price_check_product::kBarcode);
+    QVERIFY(card);
+    QVERIFY(typePriceAndStock(till, card, QStringLiteral("135"), QStringLiteral("14")));
+    card->close();
+    QVERIFY(till.pumpUntil([&] { return !shown(till.find("price-check-input")); }));
+
+    QCOMPARE(db.product().pricePence, price);
+    QCOMPARE(db.product().onHand, onHand);
+    QCOMPARE(db.journalled("product_edit"), 0);
+    QCOMPARE(db.journalled("stock_count"), 0);
+    QCOMPARE(db.queued("site_products"), 0);
+    QCOMPARE(db.queued("stock_counts"), 0);
+  }
 };
 
 QTEST_MAIN(TestSaleScreenWiring)
